The simulated batches in the batch progress tests check only one figure, the time left. Nothing checks that the percentage, the file number and the places of the converting rows stay right while rows start, fail at once, run side by side or wait out a pause. A percentage that fell back, or changed while paused, would go unnoticed there. Please check these figures against the simulated rows all along the mixed batches, from the very start, and in the pause cases too. The existing bounds on the time left must stay as they are.

WorstError steps through a simulated batch and calls BatchViewOf at every step, so it gets a complete TBatchView each time. It then uses only view.TimeLeft. The error is computed from it, and during a pause the same field goes into AShownDuringPause. Percent, FileNumber, FileCount and FileNumbers are computed at every step and thrown away.

That is a real gap, because these figures are what the user watches while a batch runs. The title and the status bar show them, and a percentage that moves backwards is more noticeable than a time left that is a few seconds off. A table of fixed inputs can show that one moment is right, but only a run through consecutive moments can show that the figure never falls between them. The simulation already produces that run.

The pause test has the same limit. It collects a vector of TLeft and compares each entry with the first one. If the percentage crept from 35 to 36 while the batch was paused, every one of those comparisons would still hold, since the percentage never reaches the vector.

The smallest fix would be a second output vector for the percentages, next to the one for the times. I don't want that, because each further figure would need yet another parameter, and a bare percentage can't be judged without the rows it was computed from. Instead, the last parameter of WorstError becomes a vector of moments. Each moment holds the rows, the started rows, the running rows, the working time, whether the batch was paused, and the view itself.

With the inputs kept beside the view, the checks can live in one function outside the simulation. WorstError keeps its single job of measuring the error of the time left, and its arithmetic stays the same. The working time passed to BatchViewOf is still ActiveElapsed(0, wall, APause); it only gets a name, so that it can be recorded as well. The recording sits before the line that skips steps earlier than from, just as the old one did, so a pause that lies before the measured share is still captured.

The expected percentage follows from the header's rule that finished rows count whole and a running row counts by its progress. I sum the durations of the started rows and subtract what each running row still lacks, Total less Current. A row that failed at once therefore counts whole here, although its converted share is zero. That is right for the percentage, and only the time left treats such a row differently. The sums are in std::int64_t and become double only for the final division.

Take the six rows of the pause test, which last 136 s together. If the 5 s row has ended and the 60 s row is at 43 s, 48 s of media are behind the batch, which is about 35.29 %. The view should show 35. Today a view showing 50 there would pass, because only its time left is looked at. With the new check it fails, since 50 is far more than 1.001 away from 35.29.

The tolerance of 1.001 needs a word. The percentage is rounded down, so it may lie up to one below the exact figure, and the small extra absorbs floating-point rounding when the exact figure is a whole number. Demanding the exact integer would tie the test to the order of the divisions inside BatchViewOf. The tolerance alone would accept 36 followed by 35 around an exact 35.9, so a separate check that the percentage never falls is needed as well.

The file number has to equal the count of started rows, and the file count has to equal the count of all rows, because every simulated row is checked. The simulation hands out slots in list order, so the rows started so far are always the first ones in the list, and the place of a converting row is its index plus one. The header promises FileNumbers when more than one row converts, so I compare it in that case only. For a single row, the file number already covers the text.

Two rules about the time left hold at every moment, including those before the first fifth of the batch, where the error bound does not apply. No time may show while the working time is below cEstimateMinElapsed, which the header sets at 2 s. And because the simulated rows carry no start time, a running row's own settled time left is the least the batch may show. I check that only when both values exist, since the batch may still be below its least share when a row has already settled.

The mixed batches are a local array inside one test, and the new test should run over the same rows. Copying the table would invite the two versions to drift apart. A function that returns the batches lets both tests loop over it, and the rows themselves stay exactly as written. The error test keeps its starting share of 0.2 and its bound, while the new test passes 0.0 so that its first moment is at working time zero. It asserts that start explicitly, because an empty or late recording would otherwise let the checks pass without covering it.

In the pause test I pick the paused moments out of the recording and keep every assertion it has: at least ten of them, a time left in the first, and the same time left in all. To these I add the percentage and the result of FileOfText, which have to equal those of the first paused moment. So a change from 35 to 36 during the pause fails at the moment it happens. The shared checks also run over the whole recording, which covers the step from the pause back to converting.

There is one thing I leave alone on purpose. The simulation calls BatchViewOf without ASlots, so batches with two rows at once are estimated with the header's default of one slot. Passing the real number would change the times being measured against the 0.25 bound, and that deserves its own look. The checks added here don't depend on it, since neither the percentage nor the file places are documented to use the slots.

A failure should be easy to place. Each moment adds a trace with its working time, inside the trace with the case's name, so the message leads straight to the point in the batch. The recording copies a few small vectors for each tenth of a second. Even the pause of 300 s makes only about 3000 such steps, which is cheap for a unit test.

@@ -338,8 +338,17 @@
   }
   return clock.Elapsed(ANow);
 }
+// One moment of a simulated batch: the state of its rows and what the batch showed for it.
+struct TSimMoment {
+  bool Paused = false;
+  std::int64_t Elapsed = 0;  // the batch's working time
+  std::vector<TBatchRow> Rows;
+  std::vector<int> Started;
+  std::vector<TRunningRow> Running;
+  TBatchView View;
+};
 TWorst WorstError(const std::vector<TSimRow>& ARows, int AAtOnce, double AFromShare,
-                  const TSimPause& APause = {}, std::vector<TLeft>* AShownDuringPause = nullptr) {
+                  const TSimPause& APause = {}, std::vector<TSimMoment>* AMoments = nullptr) {
   const int count = static_cast<int>(ARows.size());
   std::vector<std::int64_t> start(count), end(count);
   std::vector<std::int64_t> slotFree(AAtOnce, 0);
@@ -390,8 +399,9 @@
                            SettledTimeLeft(ActiveElapsed(wallOf(start[row]), wall, APause), current,
                                            sim.Duration)});
     }
-    const TBatchView view = BatchViewOf(rows, started, running, ActiveElapsed(0, wall, APause));
-    if (paused && AShownDuringPause) AShownDuringPause->push_back(view.TimeLeft);
+    const std::int64_t elapsed = ActiveElapsed(0, wall, APause);
+    const TBatchView view = BatchViewOf(rows, started, running, elapsed);
+    if (AMoments) AMoments->push_back({paused, elapsed, rows, started, running, view});
     if (wall < from) continue;
     const std::int64_t shown = view.TimeLeft.value_or(-1);  // nothing shown: wholly wrong
     const double error = view.TimeLeft ? std::abs(static_cast<double>(shown - (finish - now))) /
@@ -402,17 +412,50 @@
   return worst;
 }
 
-}  // namespace
-
-// The batch's time left over mixed batches (short and long rows, rows that fail at once, one or
-// two at once, speeds that differ by a fifth from row to row): within a quarter of the real time
-// left from a fifth of the batch on.
-TEST(BatchProgress, TheBatchTimeLeftHoldsOverMixedBatches) {
-  const struct {
-    const char* Name;
-    std::vector<TSimRow> Rows;
-    int AtOnce;
-  } cases[] = {
+// What the batch showed at each of AMoments is true of its rows then: how many have started, the
+// places of those converting, and the percentage of the media behind it, which never falls. No
+// time left shows before an estimate may settle, and none below a converting row's own.
+void ExpectTrueOfTheRows(const std::vector<TSimMoment>& AMoments) {
+  int lastPercent = 0;
+  for (const TSimMoment& moment : AMoments) {
+    SCOPED_TRACE("at " + std::to_string(moment.Elapsed) + " us");
+    const TBatchView& view = moment.View;
+    std::int64_t whole = 0, behind = 0;
+    for (const TBatchRow& row : moment.Rows) whole += row.Duration;
+    for (const int row : moment.Started) behind += moment.Rows[row].Duration;
+    std::vector<int> places;
+    for (const TRunningRow& running : moment.Running) {
+      behind -= running.Total - running.Current;
+      places.push_back(running.Row + 1);  // the rows start in the order of the list
+      if (view.TimeLeft && running.TimeLeft) {
+        EXPECT_GE(*view.TimeLeft, *running.TimeLeft);
+      }
+    }
+    EXPECT_EQ(view.FileNumber, static_cast<int>(moment.Started.size()));
+    EXPECT_EQ(view.FileCount, static_cast<int>(moment.Rows.size()));
+    if (places.size() > 1) {
+      EXPECT_EQ(view.FileNumbers, places);
+    }
+    // Rounded down: up to one below the exact percentage.
+    EXPECT_NEAR(view.Percent, 100.0 * static_cast<double>(behind) / static_cast<double>(whole),
+                1.001);
+    EXPECT_GE(view.Percent, lastPercent);
+    lastPercent = view.Percent;
+    if (moment.Elapsed < cEstimateMinElapsed) {
+      EXPECT_FALSE(view.TimeLeft.has_value());
+    }
+  }
+}
+
+// Mixed batches: short and long rows, rows that fail at once, one or two at once, speeds that
+// differ by a fifth from row to row.
+struct TSimBatch {
+  const char* Name;
+  std::vector<TSimRow> Rows;
+  int AtOnce;
+};
+std::vector<TSimBatch> MixedBatches() {
+  return {
       {"short and long rows, one failing at once",
        {{5 * S, 6.0},
         {60 * S, 5.0},
@@ -446,7 +489,14 @@
         {5 * S, 1.5}},
        2},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// The batch's time left over the mixed batches: within a quarter of the real time left from a
+// fifth of the batch on.
+TEST(BatchProgress, TheBatchTimeLeftHoldsOverMixedBatches) {
+  for (const TSimBatch& c : MixedBatches()) {
     SCOPED_TRACE(c.Name);
     const TWorst worst = WorstError(c.Rows, c.AtOnce, 0.2);
     EXPECT_LE(worst.Error, 0.25) << "at " << worst.At << " us: " << worst.Shown << " shown, "
@@ -454,9 +504,21 @@
   }
 }
 
-// A pause keeps the estimate: while the batch is paused its time left stands still (the clocks
-// leave the pause out and nothing converts), and after it the estimate holds as well as without
-// one. Pauses in a long row, between rows, and with two at once.
+// The percentage and the file numbers over the mixed batches, from their very start.
+TEST(BatchProgress, TheBatchViewStaysTrueOverMixedBatches) {
+  for (const TSimBatch& c : MixedBatches()) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TSimMoment> moments;
+    WorstError(c.Rows, c.AtOnce, 0.0, {}, &moments);
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.front().Elapsed, 0);
+    ExpectTrueOfTheRows(moments);
+  }
+}
+
+// A pause keeps the estimate: while the batch is paused its time left, percentage and file text
+// stand still (the clocks leave the pause out and nothing converts), and after it the estimate
+// holds as well as without one. Pauses in a long row, between rows, and with two at once.
 TEST(BatchProgress, APauseKeepsTheBatchTimeLeft) {
   const std::vector<TSimRow> mixed = {{5 * S, 6.0},  {60 * S, 5.0}, {3 * S, 6.5, true},
                                       {20 * S, 5.5}, {8 * S, 6.0},  {40 * S, 5.2}};
@@ -472,13 +534,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TLeft> shown;
-    const TWorst worst = WorstError(mixed, c.AtOnce, 0.2, c.Pause, &shown);
+    std::vector<TSimMoment> moments;
+    const TWorst worst = WorstError(mixed, c.AtOnce, 0.2, c.Pause, &moments);
     EXPECT_LE(worst.Error, 0.25) << "at " << worst.At << " us: " << worst.Shown << " shown, "
                                  << worst.Real << " real";
+    ExpectTrueOfTheRows(moments);
+    std::vector<TBatchView> shown;  // during the pause
+    for (const TSimMoment& moment : moments) {
+      if (moment.Paused) shown.push_back(moment.View);
+    }
     ASSERT_GE(shown.size(), 10u);
-    ASSERT_TRUE(shown.front().has_value());
-    for (const TLeft& left : shown) EXPECT_EQ(left, shown.front());
+    ASSERT_TRUE(shown.front().TimeLeft.has_value());
+    for (const TBatchView& view : shown) {
+      EXPECT_EQ(view.TimeLeft, shown.front().TimeLeft);
+      EXPECT_EQ(view.Percent, shown.front().Percent);
+      EXPECT_EQ(FileOfText(view), FileOfText(shown.front()));
+    }
   }
 }
 
